writeWorkbook accepts a tag whose text contains U+FFFE or U+FFFF. Both are valid UTF-8, but XML 1.0 forbids them, so the export reports success and produces a workbook that a conforming XML parser rejects. Such a tag should be refused with a DataError that names the tag, the text and the character, and suggests CSV. The user then learns of the problem before relying on a broken file.

The validation loop in writeWorkbook asks one question of each text: whether firstNonUtf8 returns the text's full size. That function rejects overlong forms, surrogates and code points past U+10FFFF. U+FFFE and U+FFFF are none of these, so they pass. An .xlsx sheet is XML, however, and the XML 1.0 character range stops at U+FFFD within the Basic Multilingual Plane. As far as I know, libxlsxwriter escapes only the control characters below 0x20 and copies other bytes as they are, so these two characters reach the sheet raw. A strict parser then rejects the whole sheet, and every other tag in it is lost along with the bad one.

Take a first tag whose model name is "Flow" followed by U+FFFE. Its bytes end in EF BF BE, its size is 7 and firstNonUtf8 returns 7, so today the name passes the check. With the new check, the DataError text reads "tag 0: the model name holds U+FFFE, which the XML in a workbook cannot carry: write CSV". For units that contain U+FFFF, kHolds supplies the plural verb: "the units hold U+FFFF".

The alternative is to write the characters as _xFFFE_ and _xFFFF_, the escape form that Office Open XML has for characters XML cannot hold. I prefer not to, because an added escape can combine with the text before it. A text ending in "_x000D" followed by U+FFFF would become "_x000D_xFFFF_", and a reader going from left to right would decode the first seven characters as a carriage return. Avoiding that needs more escaping rules for two noncharacters that are almost certainly damage in a tag name. The loop already refuses texts that a workbook cannot hold, so a refusal there fits. It also comes before the temporary file is made.

The search can stay simple because it runs after the UTF-8 check on the same text. In valid UTF-8 the byte EF only ever starts a three-byte sequence, so finding EF BF always lands on a real character, and its third byte is present. Only BE and BF as that third byte are refused. U+FFFD, the replacement character, is EF BF BD and is legal in XML, so it must still be accepted, and the search has to continue past it in case a forbidden character follows. Control characters are also left alone, since the library escapes them.

A test should pin a refusal for each of the two characters, with the tag index, the field and the character in the message, and one of them should sit in the units to cover the plural verb. It should also write a text containing U+FFFD successfully, and refuse a text where U+FFFD comes before U+FFFF. Callers see a difference only for tags with these characters: a DataError replaces a workbook that strict readers cannot open.

@@ -55,6 +55,22 @@
   }
 };
 
+// The first character of `text`, valid UTF-8, that XML 1.0 forbids and
+// libxlsxwriter would write as it is (it escapes control characters), as
+// messages name it; null when there is none.
+const char* forbiddenInXml(const char* text) {
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF; the other characters that
+  // start with EF BF, such as U+FFFD, are allowed.
+  const char kStart[] = "\xEF\xBF";
+  for (const char* at = std::strstr(text, kStart); at;
+       at = std::strstr(at + 2, kStart)) {
+    const auto last = static_cast<unsigned char>(at[2]);
+    if (last == 0xBE) return "U+FFFE";
+    if (last == 0xBF) return "U+FFFF";
+  }
+  return nullptr;
+}
+
 void check(lxw_error error, const char* step) {
   if (error != LXW_NO_ERROR)
     throw DataError(kWhat, std::string("cannot ") + step + " (" +
@@ -74,6 +90,13 @@
         throw DataError(kWhat, "tag " + std::to_string(index) + ": " +
                                    kTextNames[field] + kIs[field] +
                                    " not UTF-8, which a workbook cannot hold");
+      // One such character would make the whole sheet unreadable.
+      if (const char* character = forbiddenInXml(texts[field]))
+        throw DataError(kWhat, "tag " + std::to_string(index) + ": " +
+                                   kTextNames[field] + kHolds[field] + " " +
+                                   character +
+                                   ", which the XML in a workbook cannot "
+                                   "carry: write CSV");
     }
     // A workbook holds an empty text as no cell, so such a row would read
     // back as a blank row and the tag would be lost.
